What each method on the picker channel means is spread over the call handling. The accepted names, the flags they set, the text argument two of them need and the error for a bad argument sit in separate conditions, and one start error is typed out twice. Adding or checking a method means reading all of it and keeping the pieces in step by hand. We want each method described in one place, and the error codes and messages this file sends defined once. The interface must get the same answers as today for every call.

The handling of a call starts by comparing the method name with three strings and storing the outcomes in isPrograms, isReadProgram and isSave. A fourth name, pickImages, appears only inside the condition that leads to NotImplemented. The three booleans are then copied one by one into the new PickerState. So the set of accepted methods is never written down as a set; it has to be worked out from three locals and a negated four-part condition.

TakeArguments then continues the same knowledge in another form. It branches on the state's flags, and each branch has its own key, its own NUL setting, its own destination field and its own error. Apart from those values the two branches are identical: read the text, answer an error and return false if there is none, otherwise move the text into the state. Someone who adds a method with an argument has to touch the name comparison, the condition, the flag copy and this chain, and nothing ties those four places together.

The error texts have a smaller version of the same problem. The pair "picker_start_failed" and "Could not start image picker" is spelled out in the bad_alloc handler of HandleMethodCall and again in Start. These are one outcome from the interface's point of view, so a change of wording in only one of them would make the answer depend on which internal step failed.

I want a small constant table in the anonymous namespace. Each PickerMethod row holds the name, a pointer to the PickerState flag it sets, and a pointer to a PickerArgument if it needs one. The argument description holds the key, whether a NUL is allowed, the field that receives the text and the error for a refused value. Pointers to members suit this well, because PickerState already has one bool for each method except pickImages and one wstring per argument, and the code only needs to know which of them to write.

An enum with a switch is the obvious alternative, but it would still need a mapping from name to enumerator, and then a switch for the flags and another for the arguments. That is the present scattering with more type names. Replacing the three booleans in PickerState with an enum would be tidier still, but that structure is shared with the dialog thread and with AnswerPickerCall, which probably read the flags directly, so it is a wider change than this one needs. A map from name to handler function would also be too much, since all four methods follow the same path and differ only in data.

pickImages needs some care because it has no flag. Its row therefore holds a null flag pointer, and HandleMethodCall writes a flag only when the pointer is set. PickerState initialises the three flags to false, so a fresh state is already right for pickImages, and for any other method exactly one flag becomes true. That is the same result as today's three assignments, where at most one of the locals can be true because a name equals at most one string.

TakeArguments keeps its signature, since it is declared in the class and I do not want to touch the declaration. It receives the call but not the table row, so it looks the method up again by name. The lookup compares at most four short names, which is negligible next to opening a file dialog. It also cannot come back null at that point, because HandleMethodCall calls TakeArguments only after its own lookup has succeeded. I state that in a comment, because the dereference would otherwise look careless.

Take a readProgram call whose argument map has no path. Today isReadProgram is true, the first branch calls ReadTextArgument with "path" and true, gets nullopt, and answers "invalid_file" with "Missing or invalid program path". With the table, the readProgram row leads to kProgramPath, which supplies the same key and the same true, and the refusal stored with it has the same code and message. TakeArguments returns false in both versions, so the caller drops the state and no dialog thread is started.

Take saveReferralPoster with a suggestedName of "poster.png". At present isSave is set, the second branch reads the text with NUL not allowed, and L"poster.png" ends up in suggestedName. With the table the flag pointer sets isSave, kSuggestedName passes "suggestedName" and false, and the text is moved through the field pointer into the same suggestedName. A name that the channel does not know, such as "pickFolders", fails the four-part condition today and finds no row afterwards, so both give NotImplemented.

The order of the checks matters as well and must not move. An unknown method is answered before pending_ is looked at, so it gets NotImplemented even while a dialog is open. A known method with a bad argument gets "picker_busy" while a dialog is open, because the arguments are read only after that test. I keep the lookup first, the busy test second and the argument check last.

Name matching stays exact too. Comparing a std::string with a literal compares the full length of the string, and comparing two string_view values does the same, so a name with trailing characters or an embedded NUL is still refused. The table is constexpr and holds only pointers, booleans and views of literals, so building it allocates nothing and the lookup can be noexcept. Allocation still happens where it does now, in make_shared, in the text read from the argument and in the strings passed to Error, and the existing bad_alloc handler stays around the first two.

For the errors I use a PickerError with a code and a message, and name the three that do not belong to an argument: kBusy, kStartFailed and kAnswerFailed. The bad_alloc handler and Start then share kStartFailed. Complete keeps sending E_OUTOFMEMORY as the details of its fallback answer, because that value belongs to that one failure rather than to the text. I pass code and message to Error directly instead of adding a helper, since a helper would save almost nothing at these few sites.

Tests should pin the behaviour through the channel, not the table. For each of the two methods with an argument, one case with the key missing and one with a valid text are enough to catch a swapped row, provided they compare the exact code and message. A path that contains a NUL and a suggested name that contains one should be kept apart, because allowNul is the one setting where the two rows differ without it showing in the text. A case that sends an unknown name and then a bad argument while a dialog is open would hold the order of the checks in place.

The rest of the program should not notice anything. The plug-in is registered through RegisterTicketImagePicker, both by the runner's plug-in registration and by the test host, and that function keeps its name and signature. The only new dependency is the standard string_view header. A later method that takes no argument or one text argument then needs a row here and whatever flag or field the dialog thread needs to act on it.

@@ -13,6 +13,7 @@
 #include <flutter/standard_method_codec.h>
 
 #include <string>
+#include <string_view>
 
 #include "runner/ticket_picker/cancel_window.h"
 #include "runner/ticket_picker/dialog_thread.h"
@@ -25,6 +26,61 @@
 constexpr char kRegistrarName[] = "OrvTicketImagePicker";
 
 using flutter::EncodableValue;
+
+// The code and message of an error answer; both reach the interface.
+struct PickerError {
+  const char* code;
+  const char* message;
+};
+
+constexpr PickerError kBusy = {"picker_busy", "An image picker is already open"};
+constexpr PickerError kStartFailed = {"picker_start_failed", "Could not start image picker"};
+constexpr PickerError kAnswerFailed = {"picker_failed", "Could not select images"};
+
+// The one text argument that a method requires.
+struct PickerArgument {
+  const char* key;
+  bool allowNul;                     // whether the text may hold a NUL
+  std::wstring PickerState::*field;  // receives the text once it is accepted
+  PickerError refusal;               // answers a call without an acceptable text
+};
+
+constexpr PickerArgument kProgramPath = {
+    "path",
+    true,
+    &PickerState::path,
+    {"invalid_file", "Missing or invalid program path"},
+};
+constexpr PickerArgument kSuggestedName = {
+    "suggestedName",
+    false,
+    &PickerState::suggestedName,
+    {"invalid_file_name", "Missing or invalid suggested file name"},
+};
+
+// One method of the channel and what a call to it puts into the state.
+struct PickerMethod {
+  std::string_view name;
+  bool PickerState::*flag;         // null when the method has no flag of its own
+  const PickerArgument* argument;  // null when the method takes no argument
+};
+
+// Every accepted method. pickImages is the only one without a flag; like pickPrograms, it is
+// answered with a path list.
+constexpr PickerMethod kMethods[] = {
+    {"pickImages", nullptr, nullptr},
+    {"pickPrograms", &PickerState::isPrograms, nullptr},
+    {"readProgram", &PickerState::isReadProgram, &kProgramPath},
+    {"saveReferralPoster", &PickerState::isSave, &kSuggestedName},
+};
+
+// Null when the channel has no method of that name.
+const PickerMethod* FindMethod(std::string_view name) noexcept {
+  for (const PickerMethod& method : kMethods) {
+    if (method.name == name) return &method;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -84,27 +140,21 @@
 
 void TicketImagePicker::HandleMethodCall(const flutter::MethodCall<EncodableValue>& call,
                                          std::unique_ptr<MethodResult> result) {
-  const std::string& method = call.method_name();
-  // pickImages is the only accepted method without a flag of its own; like pickPrograms, it is
-  // answered with a path list.
-  const bool isPrograms = method == "pickPrograms";
-  const bool isReadProgram = method == "readProgram";
-  const bool isSave = method == "saveReferralPoster";
-  if (!isPrograms && !isReadProgram && !isSave && method != "pickImages") {
+  const PickerMethod* method = FindMethod(call.method_name());
+  if (method == nullptr) {
     result->NotImplemented();
     return;
   }
   // pending_ stays set until Complete or a failed start, so a call made while a dialog is open is
   // refused, not queued.
   if (pending_) {
-    result->Error("picker_busy", "An image picker is already open");
+    result->Error(kBusy.code, kBusy.message);
     return;
   }
   try {
     state_ = std::make_shared<PickerState>();
-    state_->isPrograms = isPrograms;
-    state_->isReadProgram = isReadProgram;
-    state_->isSave = isSave;
+    // A new state has all flags false, so only the method's own flag is written.
+    if (method->flag != nullptr) (*state_).*(method->flag) = true;
     // On refusal TakeArguments has already answered, so only the state is dropped.
     if (!TakeArguments(call, *result)) {
       state_.reset();
@@ -112,7 +162,7 @@
     }
   } catch (const std::bad_alloc&) {
     state_.reset();
-    result->Error("picker_start_failed", "Could not start image picker");
+    result->Error(kStartFailed.code, kStartFailed.message);
     return;
   }
   // Null when the registrar has no view; the dialog then shows without an owner.
@@ -121,21 +171,15 @@
 }
 
 bool TicketImagePicker::TakeArguments(const flutter::MethodCall<EncodableValue>& call, MethodResult& result) {
-  if (state_->isReadProgram) {
-    std::optional<std::wstring> path = ReadTextArgument(call.arguments(), "path", true);
-    if (!path) {
-      result.Error("invalid_file", "Missing or invalid program path");
-      return false;
-    }
-    state_->path = std::move(*path);
-  } else if (state_->isSave) {
-    std::optional<std::wstring> name = ReadTextArgument(call.arguments(), "suggestedName", false);
-    if (!name) {
-      result.Error("invalid_file_name", "Missing or invalid suggested file name");
-      return false;
-    }
-    state_->suggestedName = std::move(*name);
-  }
+  // HandleMethodCall has already accepted the method, so the lookup always finds it here.
+  const PickerArgument* argument = FindMethod(call.method_name())->argument;
+  if (argument == nullptr) return true;
+  std::optional<std::wstring> text = ReadTextArgument(call.arguments(), argument->key, argument->allowNul);
+  if (!text) {
+    result.Error(argument->refusal.code, argument->refusal.message);
+    return false;
+  }
+  (*state_).*(argument->field) = std::move(*text);
   return true;
 }
 
@@ -146,7 +190,7 @@
   if (StartDialogThread(state_)) return;
   std::unique_ptr<MethodResult> failed = std::move(pending_);
   state_.reset();
-  failed->Error("picker_start_failed", "Could not start image picker");
+  failed->Error(kStartFailed.code, kStartFailed.message);
 }
 
 std::optional<LRESULT> TicketImagePicker::HandleWindowMessage(UINT message, WPARAM wparam) {
@@ -172,7 +216,7 @@
     AnswerPickerCall(*state, *result);
   } catch (const std::bad_alloc&) {
     // Nothing else can be built now; the call still gets its answer.
-    result->Error("picker_failed", "Could not select images", EncodableValue(static_cast<int32_t>(E_OUTOFMEMORY)));
+    result->Error(kAnswerFailed.code, kAnswerFailed.message, EncodableValue(static_cast<int32_t>(E_OUTOFMEMORY)));
   }
 }
 
